Reading a folder's entries can leave the folder open. If memory runs out while names are being collected, the exception leaves `readListing` without closing the directory stream, so each such failure costs the process one file descriptor until it ends. A program that survives the exception and goes on reading folders can eventually run into "Too many open files".

The folder should be closed however the reading ends, and still before the names are sorted. What a listing contains, its order and the error codes it reports must stay as they are today.

`readListing` opens the folder with `::opendir` into a raw `DIR*` and closes it with one `::closedir(dir)` after the loop. The early return for a failed `opendir` has nothing to close, so every ordinary path is correct. The path that is not covered is an exception thrown between those two calls.

Such an exception is possible because the loop allocates. `keep` takes its `name` as a `std::string`, so each call with `entry->d_name` builds a string, and the listing's vectors probably grow as names are stored. Any of these allocations can throw `std::bad_alloc`. The exception then passes `::closedir(dir)`, and both the stream and its descriptor are lost. Whether callers catch it still has to be checked, but if one does, the descriptor stays open for the rest of the process's life.

Take a folder that yields ".", "..", "src" and "a.txt", and suppose the allocation for "a.txt" fails. Under the present lines "src" is kept, the exception leaves the function, and one descriptor remains open. Under the new lines the same exception leaves with the same type, but unwinding destroys the object that owns the stream, and that closes it. The caller sees no other difference.

I want ownership expressed in a type rather than a `try` block around the loop that closes and rethrows. A `try` block would need a second `closedir` call, and any later exit from the loop would have to remember it. A `std::unique_ptr` with a small deleter struct does the job without a handwritten class and its deleted copy operations. I prefer a struct to a pointer to `closedir` as the deleter, because it adds no state and the pointer cannot be built without its closer. `std::unique_ptr` does not call the deleter for a null pointer, so the `opendir` failure branch stays as it is and still reads `errno` straight after the call.

Simply putting the owner into `readListing` would have a side effect: the stream would stay open while `sortNames` runs on both lists, whereas today it is closed first. For a large folder that holds a descriptor longer for no benefit. I therefore move the reading into a helper, `readUnsorted`, which owns the stream and returns the names in the order they came. `readListing` calls it and then sorts. The stream is closed when the helper returns, so the present order of closing and sorting is kept, and an exception during sorting finds no open folder either.

The top of the loop needs care, because it mixes three concerns: fetching an entry, ignoring "." and "..", and remembering whether any real entry has been read. The flag `first` stays true over "." and ".." but becomes false for any other name, hidden ones included. I let `nextEntry` skip the two special names, so that every entry the loop receives counts as read and `first = false` is needed in one place only. The test for a leading "." then concerns hidden names alone.

The error rule has to survive this. Today a null result from `readdir` sets `listing.error` only when `first` is still true and `errno` is not 0. `nextEntry` clears `errno` before each `readdir` call and returns null with `errno` untouched, so the code can be read directly after the loop. If `first` is true there, assigning `errno` gives the failure code, or 0 at a clean end, which is the value `listing.error` already has at that point. For a folder that returns "." and ".." and then fails with `EIO`, both forms report `EIO`. For one that returns ".git" and then fails with `EIO`, both leave `error` at 0 and end the listing there. That is also what the `Listing` declaration promises: an entry that cannot be read ends the listing.

The signature of `readListing` does not change, so a caller such as `std::make_shared<const Listing>(readListing(folder))` compiles and behaves as before. The identity lookup through `fstat` keeps using the same descriptor, now taken with `::dirfd(dir.get())`. The one new include is `<memory>`.

A test should pin the closing down. It could replace the allocation function so that it fails partway through a folder with many long names, then check that `readListing` throws and that the number of open descriptors is the same as before the call. Long names matter, because short ones may fit inside the string object and allocate nothing themselves. Beside that, a folder holding only a hidden file should give two empty lists and `error` 0, and a path that does not exist should still give `ENOENT`. A read failure in the middle of a folder is hard to provoke without a fake file system, so I would check that case by reading the loop.

@@ -9,12 +9,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "fsbrowse/Names.h"
 
 namespace orv::fsbrowse {
 
 namespace {
+
+// Closes a folder's stream however its reading ends, also when there is no memory left for a name.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry other than "." and "..". nullptr at the end of the folder, where errno is 0, and when the
+// entry cannot be read, where errno is the system's code.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+}
 
 // What kind of entry a listing keeps; anything else (a device, a pipe, a broken link) is in neither list.
 enum class EntryKind { Folder, File, Other };
@@ -35,38 +53,26 @@
     return EntryKind::Other;
 }
 
-}  // namespace
-
 // One pass of readdir: the type comes with each entry on most file systems, so only links and entries of
-// unknown type cost a further look-up.
-Listing readListing(const std::string& folder) {
+// unknown type cost a further look-up. The names stay in the order they came.
+Listing readUnsorted(const std::string& folder) {
     Listing listing;
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         listing.error = errno;
         return listing;
     }
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         listing.identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     else
         listing.identityError = errno;
     bool first = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            // A folder whose very first entry cannot be read fails as a whole, like one that cannot be opened.
-            if (first && errno != 0) listing.error = errno;
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir.get())) {
+        first = false;
         const char* name = entry->d_name;
-        if (name[0] == '.') {  // hidden, and "." and ".." with them
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) first = false;
-            continue;
-        }
-        first = false;
+        if (name[0] == '.') continue;  // hidden
         EntryKind kind = EntryKind::Other;
         switch (entry->d_type) {
         case DT_DIR: kind = EntryKind::Folder; break;
@@ -77,7 +83,17 @@
         }
         keep(listing, name, kind);
     }
-    ::closedir(dir);
+    // A folder whose very first entry cannot be read fails as a whole, like one that cannot be opened; errno
+    // is still that of the last nextEntry, 0 for a folder that simply has no entries.
+    if (first) listing.error = errno;
+    return listing;
+}
+
+}  // namespace
+
+// The folder is closed again before its names are sorted.
+Listing readListing(const std::string& folder) {
+    Listing listing = readUnsorted(folder);
     sortNames(listing.folders);
     sortNames(listing.files);
     return listing;
